The synthesiser tests check whole samples only for shipped patches, and no shipped patch has an attack ramp or an averaging mode other than 2. Those parts are tested only in small isolated steps, so a fault in how they work together would pass. Please compare complete samples with an attack ramp against the plain formulas: each waveform with and without the low-pass, and modes 0, 2, 4, 6 and 8. Samples cut short by the destination should have their values checked too. When a sample differs, the failure should say where and by what, not just show two unequal hashes.

The whole-table test is the strongest check here, because it compares the engine with an independent synthesis written from the formulas. Its reach ends at the shipped patches, however. The comment at the top of the file names what it cannot see: an attack ramp and the averaging modes other than 2. The tests under that comment look at these parts separately, so no test runs either of them through a whole synthesis and compares the result with the reference.

That matters because the averaging stage works on the values the envelope has produced. A single `AverageStep` can be right while `SynthesizeSample` hands it the wrong mode or window length. The attack ramp can be right for a constant input and still be combined wrongly with an oscillator that changes sign. Only a comparison of complete samples catches faults of that sort.

The second weakness is the form of the comparison. The table test folds every expected value into one `uint64_t` and every engine value into another, then compares the two once after the loop. If one value in one record is off by 1, the failure shows two large unrelated numbers. Nobody can tell from them which record differs, at which index, or whether the error is a rounding step or something gross.

Both weaknesses have one remedy, which is a direct comparison of two value sequences that describes the first difference. I write it as `SameValues`, returning a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and its message appears in the failure. It checks the sizes first, then uses `std::mismatch` and reports the index, the engine's value and the value from the plain formulas.

I considered keeping the hash and adding the direct comparison only for the new cases. The loop already holds `want` and `got` for each record, though, so the hash saves nothing there. Comparing the values themselves is at least as strict, because equal sequences always hash alike while the reverse is not guaranteed. `Fnv1a` then has no purpose and goes, together with the two accumulators. The failure message adds the record number.

For patches made in the test I need the record bytes, since `plain::Synthesize` takes a record and not a `SynthPatch`. `EncodeSynthPatch` in `music/synth.h` produces exactly the 68-byte little-endian form. Using it does bring one engine function into the preparation of the reference input, but it does not weaken the check. The engine receives the `SynthPatch` directly and the reference reads the encoded bytes, so a field the encoder misplaces would normally appear as a difference between the two samples.

The helper `SynthesizeBothWays` sets both generators to 1, runs both syntheses, and expects the same count, the same values and the same generator state afterwards. The state matters for the noise waveform, because the scenes later draw from the shared generator. The helper returns the engine's values so that a test can also check one of them against a number worked out by hand.

The helper also covers the destination cut. The present test fills `small` with three sevens and checks only that `SynthesizeSample` returns 3, so a version that returned 3 and wrote nothing would pass. With the added check `small` must hold 0, 225 and 450, the start of the ramp that reaches 900 at index 4. The helper repeats the idea with a destination half as long as the sample, whose values must equal the first half of the reference. The header promises that the filters run over the whole sample and that the surplus is dropped, so this prefix is well defined.

For the averaging modes I choose a square at 441 Hz with amplitude 1000, which has 100 values per period at the default rate of 44100. That gives plateaus of plus and minus 900, with zeros only at the crossings. The average frequencies 2205 and 630 divide 44100 exactly, into windows of 20 and 70 values. I avoid 441 for the second one, because a window of 100 would span exactly one period and its sum would cancel during the hold, which would hide an error in average B.

Value 10 can be followed by hand. With an attack of 256, value i on the first plateau is 900 * i / 256 with the fraction dropped, so values 0 to 10 are 0, 3, 7, 10, 14, 17, 21, 24, 28, 31 and 35, and they sum to 190. Average A is 190 / 21, which is 9, and average B is 190 / 71, which is 2. The expected results are therefore 35 for mode 0, 9 for mode 2, 33 for mode 4, 7 for mode 6 and -7 for mode 8. These literals guard against the engine and the reference sharing one mistake.

A second example shows the change in reporting. Suppose the engine gave 34 instead of 35 at value 10 of the mode 0 sample. None of the present tests synthesises such a patch, so nothing would fail. With the new test, the message says that value 10 of 898 is 34 and that the plain formulas give 35, and the trace names mode 0. The number 898 is attack 256 plus hold 512 plus release 128 plus 2.

The other new test puts the ramp over sine, square, sawtooth and noise, each with and without the low-pass. Its attack is 1024, again a power of two. The division by the attack length is then exact in binary floating point, so multiplying before or after dividing gives the same value. The comparison therefore pins the ramp itself and not an arbitrary order of operations. The averaging modes stay out of this test, since the other one covers them.

Placement needs some care, because the generator is shared by the whole process. I put both new tests before the whole-table test, which seeds the generator itself. The state that test leaves behind is therefore the same as today, in case a later test in the same program depends on it. That dependence is unlikely, but the ordering costs nothing.

Two comments have to follow the code. The one at the top still states correctly what the table cannot see, but it should now point to the tests that run those parts through a whole synthesis. The one above the table test says the samples are hashed as a whole, which stops being true, so it now speaks of a comparison record by record. The check on `RandomState()` after the loop remains as it is. The only new header is `<array>`, for the record buffer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -13,7 +14,9 @@
 namespace {
 
 // What the whole-table check below cannot see, because no shipped patch uses it: an attack
-// ramp and the averaging modes other than 2.
+// ramp and the averaging modes other than 2. The first two tests take them in small steps with
+// values worked out by hand; the two MatchAPlainSynthesis tests over made patches run them
+// through a whole synthesis.
 TEST(Synth, AttackRampsUpLinearlyAndTheDestinationCutsTheSample) {
   // A square at 0 Hz and phase pi/2: a constant 900.
   const SynthPatch p{.phaseOffset = static_cast<float>(3.14159265358979 / 2), .amplitude = 1000,
@@ -25,6 +28,7 @@
   EXPECT_EQ(v[4], 900);  // attack <= i <= attack + hold
   std::vector<int16_t> small(3, 7);
   EXPECT_EQ(SynthesizeSample(p, small), 3u);
+  EXPECT_EQ(small, (std::vector<int16_t>{0, 225, 450}));  // the start of the same ramp
 }
 
 TEST(Synth, AveragingModes) {
@@ -121,16 +125,67 @@
   return v;
 }
 
-uint64_t Fnv1a(uint64_t h, std::span<const int16_t> values) {
-  for (int16_t x : values)
-    for (int shift : {0, 8}) h = (h ^ ((static_cast<uint16_t>(x) >> shift) & 0xFF)) * 0x100000001B3ull;
-  return h;
-}
-
 }  // namespace plain
 
+// Whether the engine's values are the plain ones; a failure names the first that differs.
+testing::AssertionResult SameValues(std::span<const int16_t> got, std::span<const int16_t> want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << (g - got.begin()) << " of " << want.size() << " is "
+                                     << *g << ", the plain formulas give " << *w;
+}
+
+// Synthesizes a made patch with the engine and, from its encoded record, with the plain formulas.
+// Both start from generator state 1 and must agree on every value and on the state left behind;
+// a destination of half the length must get the first half. Returns the engine's values.
+std::vector<int16_t> SynthesizeBothWays(const SynthPatch& p) {
+  std::array<uint8_t, kPatchBytes> record{};
+  EncodeSynthPatch(p, record);
+  plain::state = 1;
+  SeedRandom(1);
+  const std::vector<int16_t> want = plain::Synthesize(record);
+  std::vector<int16_t> got(want.size(), 0x5555);
+  EXPECT_EQ(SynthesizeSample(p, got), want.size());
+  EXPECT_TRUE(SameValues(got, want));
+  EXPECT_EQ(RandomState(), plain::state);
+  std::vector<int16_t> cut(want.size() / 2, 0x5555);
+  EXPECT_EQ(SynthesizeSample(p, cut), cut.size());
+  EXPECT_TRUE(SameValues(cut, std::span(want).first(cut.size()))) << "cut destination";
+  return got;
+}
+
+// A 441 Hz square of height 900 under an attack of 256, with windows of 20 (A) and 70 (B).
+// Value i of the first plateau is 900 * i / 256 without its fraction: value 10 is 35 and values
+// 0..10 sum to 190, so the averages there are 190 / 21 = 9 (A) and 190 / 71 = 2 (B).
+TEST(Synth, AveragingModesOverAnAttackRampMatchAPlainSynthesis) {
+  SynthPatch p{.baseFrequency = 441, .amplitude = 1000, .waveform = kWaveSquare, .attack = 256,
+               .hold = 512, .release = 128, .averageFrequencyA = 2205, .averageFrequencyB = 630};
+  for (auto [mode, expect] : {std::pair{0, 35}, std::pair{2, 9}, std::pair{4, 33}, std::pair{6, 7},
+                              std::pair{8, -7}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    p.patchFlags = static_cast<uint16_t>(mode);
+    EXPECT_EQ(SynthesizeBothWays(p)[10], expect);
+  }
+}
+
+// The attack is a power of two, so dividing by it is exact whatever the oscillator gives.
+TEST(Synth, AttackRampsOverTheWaveformsMatchAPlainSynthesis) {
+  SynthPatch p{.baseFrequency = 300, .amplitude = 8000, .attack = 1024, .hold = 512, .release = 256,
+               .cutoff = 2500, .resonance = 2};
+  for (uint16_t waveform : {uint16_t{0}, kWaveSquare, kWaveSawtooth, kWaveNoise}) {
+    for (int lowPass : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "waveform " << waveform << ", low-pass " << lowPass);
+      p.waveform = waveform;
+      p.patchFlags = static_cast<uint16_t>(lowPass);
+      SynthesizeBothWays(p);
+    }
+  }
+}
+
 // Every sample of the embedded patch table as the loader's patch source makes it, records taken in
-// order from the stream, hashed as a whole: the engine's shortcuts (kept coefficients, running
+// order from the stream and compared one by one: the engine's shortcuts (kept coefficients, running
 // window sums, the inline generator) must give the plain formulas' bits.
 TEST(Synth, WholePatchTableMatchesAPlainSynthesis) {
   std::span<const uint8_t> table = EmbeddedResource(kPatchResourceId);
@@ -140,17 +195,14 @@
   MemoryStream* stream = OpenResourceStream(kPatchResourceId);
   StreamSeek(stream, 4, 0);
   SetPatchStream(stream);
-  uint64_t expected = 0xCBF29CE484222325ull, actual = expected;
   plain::state = 1;
   SeedRandom(1);
   for (uint32_t k = 0; k < records; ++k) {
     const auto want = plain::Synthesize(table.subspan(4 + kPatchBytes * k).first<kPatchBytes>());
     std::vector<int16_t> got(want.size() + 8, 0x5555);
     PatchSynthProc(got, static_cast<uint32_t>(2 * want.size()), 16, static_cast<int32_t>(k), 0);
-    expected = plain::Fnv1a(expected, want);
-    actual = plain::Fnv1a(actual, std::span(got).first(want.size()));
-  }
-  EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameValues(std::span(got).first(want.size()), want)) << "record " << k;
+  }
   EXPECT_EQ(RandomState(), plain::state);  // the scenes draw on from here
   std::vector<int16_t> next(100, 0);
   PatchSynthProc(next, 184, 16, 20, 0);  // no record left: untouched silence
